The code that hooks and unhooks field handlers and writes the recomputed totals looks up a field, tests the pointer and acts on it, spelled out again in each place. Most of these lookups sit in stacks of `if` and `for` without braces, and `CollegaEventiCampi` also walks a list of table pointers, one of which may be null. It is hard to see that hooking and unhooking cover the same fields. Make these functions state which fields they touch and what they do to them. Behaviour must stay the same, including for closed tables, missing fields and a null `quadro`.

The same idiom appears six times across four functions: `if (tables::Field* f = ...findField(...))` followed by one action on `f`. Twice the action is `setAmount`, twice it installs an `onChange` handler, and twice it clears one. The rule behind all six is that a table may lack the field, and then nothing should happen. That rule is sound, but it is written out by hand each time, so a reader has to check each copy to be sure it says the same thing.

The nesting makes this worse. In `CollegaEventiCampi` the DATI part is an `if` on `isOpen`, a `for` over `importiDati()`, another `if` and then the assignment, with no braces at any level. `ScollegaImportiDati` repeats that stack with `nullptr` as the assigned value. The two functions are meant to be mirror images, but that only shows when their stacks are compared line by line.

The display part of `CollegaEventiCampi` has its own awkwardness. It loops over `{&dati, quadro}`, a list of two pointers of which the second may be null, and skips null and closed tables with `continue`. After the loop, both tables are tested again with `isOpen`, and `quadro` is tested for null a second time. The question of whether there is a `quadro` is therefore answered in two places, although it concerns the whole second half of the function.

I want one small local function per action. `scriviImporto` writes an amount if the field exists. `impostaTestoImporti` gives the BCD fields of an open table their display text. `impostaOnChange` sets one handler on a list of named fields, and `nullptr` clears it. They belong in the anonymous namespace beside `importo`, which already treats a missing field as 0 when reading. `scriviImporto` is its natural counterpart for writing.

A single generic helper that takes a field name and a callable would also remove the pointer tests. I decide against it because every call would then need a lambda around one assignment, and the handler cases would have a lambda that installs a lambda. Adding braces to the present code would make the nesting safer to modify, but it would keep all six copies. Named actions let the calling functions read as a list of what they do.

`impostaOnChange` takes a `QStringList` rather than a single name. The five DATI amounts already come as a list from `importiDati()`, so hooking and unhooking become the same call with a different last argument. For QUADRO the list holds just `IMPORTO`. Building a one-element list costs a small allocation, which does not matter when handlers are attached or detached. In return there is one function to read instead of a single-field version and a list version.

The handler parameter is a `std::function<void(tables::Field&)>`, the type of `Field::onChange`, so a lambda and `nullptr` both convert to it. For DATI one function object is now copied into up to five fields, where today the lambda is created afresh on each pass of the loop. It captures only a reference to `dati`, so the copies behave alike and hold no shared mutable state. Since the type is now named here, I include `<functional>` directly instead of relying on a table header to bring it in.

The totals need care over order. `IMPORTO-LORDO-LAVORI` reads `IMPORTO-LAVORI`, so the first write has to finish before the second sum is evaluated. These remain two separate statements, so it does. With misura 1000, corpo 500, economia 0, oneri 100 and somma 50, a change of a works amount stores 1500 and then 1650 under the present lines, and `scriviImporto` receives and stores the same two values.

There is one difference in evaluation. Today the sum is computed only if the target field is found, while with `scriviImporto` the arguments are computed before the lookup. The sums only read fields through `importo`, so computing one that is then discarded changes nothing. If DATI lacks `IMPORTO-LAVORI`, the amounts above give a lordo of 0 + 100 + 50 = 150 both now and afterwards, because `importo` returns 0 for the missing field.

For a null `quadro`, today's loop skips the second pointer and the last `if` fails, so only DATI gets its handlers. The new body handles DATI first and returns if `quadro` is null, with the same effect. If `quadro` exists but is closed, both helpers return on `isOpen` and none of its fields is touched, as now. The handlers are now attached table by table instead of all display texts first, but assigning `onGetText` or `onChange` runs no handler, so the order has no effect.

The signatures of the public functions stay as they are, and so does what callers get. The forms that search or fetch a document call `ScollegaImportiDati` and later `CollegaEventiCampi` on the same table, so the hooks must go away and come back for exactly the same fields. Both calls now pass `importiDati()` to the same function, which makes that easy to confirm. The wizard forms only unhook, and for them the call still does nothing on a closed table.

A test should pin down the behaviour rather than the helpers. After `CollegaEventiCampi`, writing a works amount should update both totals; after `ScollegaImportiDati`, the same write should leave them alone. The edge cases worth holding are a null `quadro`, a closed `quadro` and a DATI table without `IMPORTO-LAVORI`. The existing tests already call these functions, and since results are meant to be identical, they should need no adjustment.

@@ -8,6 +8,8 @@
 #include "ui/FieldBinding.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,36 @@
 {
     tables::Field* f = t.findField(campo);
     return f ? f->asAmount() : 0;
+}
+
+// Writes an amount. A table that lacks the field is left as it is.
+void scriviImporto(tables::Table& t, const QString& campo, Importo valore)
+{
+    if (tables::Field* f = t.findField(campo))
+        f->setAmount(valore);
+}
+
+// Gives every BCD field of an open table the display text of GetTextImporto.
+void impostaTestoImporti(tables::Table& t)
+{
+    if (!t.isOpen())
+        return;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        tables::Field& f = t.field(i);
+        if (f.type() == tables::FieldType::BCD)
+            f.onGetText = [](const tables::Field& campo) { return GetTextImporto(campo, true); };
+    }
+}
+
+// Sets the change handler of the named fields of an open table; nullptr removes it. Fields that
+// the table lacks are skipped.
+void impostaOnChange(tables::Table& t, const QStringList& campi, const std::function<void(tables::Field&)>& gestore)
+{
+    if (!t.isOpen())
+        return;
+    for (const QString& nome : campi)
+        if (tables::Field* f = t.findField(nome))
+            f->onChange = gestore;
 }
 
 bool inModifica(const tables::Table& t)
@@ -108,10 +140,10 @@
     // misura 1000 + corpo 500 + economia 0 gives lavori 1500; with oneri 100 and somma 50, lordo
     // becomes 1650.
     if (lavori)
-        if (tables::Field* f = dati.findField(kLavori))
-            f->setAmount(importo(dati, kLavoriMisura) + importo(dati, kLavoriCorpo) + importo(dati, kLavoriEconomia));
-    if (tables::Field* f = dati.findField(kLordoLavori))
-        f->setAmount(importo(dati, kLavori) + importo(dati, kOneriSicurezza) + importo(dati, kSommaAmministrazione));
+        scriviImporto(dati, kLavori,
+                      importo(dati, kLavoriMisura) + importo(dati, kLavoriCorpo) + importo(dati, kLavoriEconomia));
+    scriviImporto(dati, kLordoLavori,
+                  importo(dati, kLavori) + importo(dati, kOneriSicurezza) + importo(dati, kSommaAmministrazione));
     QString errore;
     // When the post fails, cancel discards both the user's change and the recomputed totals, and
     // the error is shown.
@@ -147,37 +179,24 @@
 
 void CollegaEventiCampi(tables::Table& dati, tables::Table* quadro)
 {
-    const auto testo = [](const tables::Field& f) { return GetTextImporto(f, true); };
-    // The loop covers both tables; quadro may be null and is skipped.
-    for (tables::Table* t : {&dati, quadro}) {
-        if (!t || !t->isOpen())
-            continue;
-        for (int i = 0; i < t->fieldCount(); ++i)
-            if (t->field(i).type() == tables::FieldType::BCD)
-                t->field(i).onGetText = testo;
-    }
-    if (dati.isOpen())
-        for (const QString& nome : importiDati())
-            if (tables::Field* f = dati.findField(nome))
-                f->onChange = [&dati](tables::Field& campo) { ImportiDatiChange(dati, campo); };
-    if (quadro && quadro->isOpen())
-        if (tables::Field* f = quadro->findField(QStringLiteral("IMPORTO")))
-            f->onChange = [quadro, &dati](tables::Field&) { ImportoQuadroChange(*quadro, &dati); };
+    impostaTestoImporti(dati);
+    impostaOnChange(dati, importiDati(), [&dati](tables::Field& campo) { ImportiDatiChange(dati, campo); });
+    // quadro may be null; then only the fields of DATI get their handlers.
+    if (!quadro)
+        return;
+    impostaTestoImporti(*quadro);
+    impostaOnChange(*quadro, {QStringLiteral("IMPORTO")},
+                    [quadro, &dati](tables::Field&) { ImportoQuadroChange(*quadro, &dati); });
 }
 
 void ScollegaImportiDati(tables::Table& dati)
 {
-    if (dati.isOpen())
-        for (const QString& nome : importiDati())
-            if (tables::Field* f = dati.findField(nome))
-                f->onChange = nullptr;
+    impostaOnChange(dati, importiDati(), nullptr);
 }
 
 void ScollegaImportoQuadro(tables::Table& quadro)
 {
-    if (quadro.isOpen())
-        if (tables::Field* f = quadro.findField(QStringLiteral("IMPORTO")))
-            f->onChange = nullptr;
+    impostaOnChange(quadro, {QStringLiteral("IMPORTO")}, nullptr);
 }
 
 bool CopiaCampoIntero(tables::Table& tabella, const QString& sorgente, const QString& destinazione)
